The tests of a client with reconnecting turned on leave much of that option open. They should also show that the client connects again after several losses in a row, and that a failed first Connect leaves the owner free to try again. While a lost connection is being retried, the owner's own Connect should be refused, and a request should fail at once instead of being sent later. The test of Close claims that it stops the retrying, but a client that kept trying would pass it. These are promises that owners rely on, so a regression should be noticed.

The reconnect option makes several promises. A lost connection is made again until that succeeds or Close is called, and requests fail immediately with kClosed in the meantime. The tests set the option in two places, IsDoneAgainAfterALossIfWished and AgainEndsWithClose. Neither says what the client does with its owner while the service is away, so a regression there could pass unnoticed.

The clearest weakness is in AgainEndsWithClose. Its comment says that Close also stops the retrying, but the check after it only compares the message of a later Connect with "the client has been closed". A client that set a closed flag and kept its retry timer running would give exactly that message. The claim in the comment is therefore not tested.

That test also leaves reconnect_first and reconnect_longest at their defaults, which are 100 ms and 5000 ms. To show that no retry comes, a test has to wait longer than the next retry would take, and with those defaults the wait is awkwardly long. The other test already uses 1 ms and 8 ms. I want those short waits wherever retrying is tested, so I put the settings into one helper, Reconnecting, which takes a Heard and returns the options. Repeating four assignments in each new test would be the alternative, and it would let the values drift apart.

For Close, checking heard.what() after a pause is not enough. Close promises that no callback runs after it returns, so a client that reconnected silently would add nothing to the list. The evidence has to come from the socket. FakeService takes a backlog, and with a backlog of 0 there is room for one pending connection. I let such a service appear after Close, wait 100 ms, and connect a second client with the default timeout.

With concrete values, suppose the closed client still retried at most 8 ms apart. Under the present check the result is the expected message, and the test passes. Under the new check that client takes the one place in the queue during the 100 ms, nobody accepts it, and other.Connect runs into its 5000 ms timeout, so EXPECT_TRUE fails. If Close really stops the retrying, the place is free and other connects without delay. The pause can only make the test miss a fault on a very slow machine. It cannot make a correct client fail.

Repeated losses need a test of their own, because a client could use up its retry state on the first loss. The new test runs three rounds. Each round unlinks the old socket file, starts a service and accepts a connection, and only the first round calls Connect. I wait for the round's "connected" before the service goes out of scope, so that each end is the loss of a connection that has been reported. The expected list has six entries, alternating "connected" and "disconnected: the service ended the connection".

That list can be compared exactly. Attempts against the dead socket are not losses, so they should produce no event. The comparison in the existing reconnect test already relies on this. The order in the FakeService destructor helps as well: it closes the listener before the connection, so a fast retry cannot reach the old service.

The next case is what happens while the service is away. The comment above the test without reconnecting says that a client still trying would refuse the owner's Connect, and I turn that remark into a check. After the loss has been reported, Connect should give kClosed with "the client is connected or connecting already". I compare the text too, because kClosed alone would also fit a client that had closed itself. This assumes that the client already counts as connecting when it reports the loss, which that comment and the wording of the message both suggest.

In the same situation a request should fail with kClosed, and it should also not be kept. The error alone does not prove the second part. So the test sends "Early" while the service is away, waits for the third event after the service has returned, and then sends "Late" with RequestAsync. The first line that the service hears must contain "Late" and must not contain "Early". If the client had queued the first request, "Early" would be in that line. I search for the names and do not compare the whole line, since the exact JSON is not this test's concern.

RequestAsync is the right call there, because the same thread has to read the line on the service's side. A blocking Request would wait for an answer that the fake service never gives. The reply callback does nothing and captures nothing, so it is harmless when the request ends with the connection. In all the new tests Heard is declared before the client, so it outlives any callback that still runs during destruction.

The last case is a first Connect that fails although reconnecting is on. The option speaks of a lost connection, and a connection that never stood is not lost. The first call should return kNoService, and after a service appears a second call by the owner should succeed. A client that had started to retry by itself would refuse that call or have connected already. Exactly one "connected" event is expected afterwards, which also shows that the failure was not reported as a disconnection.

I considered measuring the growing waits up to reconnect_longest, but that would test the machine's scheduler as much as the client, so I leave timing out. Nothing in the client has to change for any of this. The existing reconnect test keeps its values of 1 ms and 8 ms through the helper, and AgainEndsWithClose keeps its message check. Its retries now begin after 1 ms, so Close may also meet an attempt under way, which is a useful case to include.

@@ -11,6 +11,16 @@
 #include "support/Machine.h"
 
 namespace {
+
+// The options of a client that connects again soon after a loss, and tells `heard` what happens.
+Client::Options Reconnecting(Heard& heard) {
+  Client::Options options = heard.Options();
+  options.reconnect = true;
+  // Retries start 1 ms apart and are expected to wait no longer than 8 ms between tries.
+  options.reconnect_first = Milliseconds(1);
+  options.reconnect_longest = Milliseconds(8);
+  return options;
+}
 
 TEST_F(Connecting, WithoutServiceSaysSo) {
   // Nothing exists at the path, so the system error is "No such file or directory".
@@ -162,6 +172,18 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+// Only a connection that stood is made again by the client itself.
+TEST_F(Connecting, MayBeTriedAgainAfterAFailureAlsoWhenReconnecting) {
+  Heard heard;
+  Client client(Reconnecting(heard));
+  EXPECT_EQ(client.Connect(path()).error, Error::kNoService);
+  FakeService service(path());
+  // A client that were trying on its own would refuse this.
+  EXPECT_TRUE(client.Connect(path()));
+  ASSERT_TRUE(heard.WaitFor(1));
+  EXPECT_EQ(heard.what(), (Strings{"connected"}));
+}
+
 TEST_F(Connecting, TwiceIsRefused) {
   FakeService service(path());
   Client client;
@@ -176,12 +198,7 @@
 
 TEST_F(Connecting, IsDoneAgainAfterALossIfWished) {
   Heard heard;
-  Client::Options options = heard.Options();
-  options.reconnect = true;
-  // Retries start 1 ms apart and are expected to wait no longer than 8 ms between tries.
-  options.reconnect_first = Milliseconds(1);
-  options.reconnect_longest = Milliseconds(8);
-  Client client(options);
+  Client client(Reconnecting(heard));
   {
     FakeService service(path());
     ASSERT_TRUE(client.Connect(path()));
@@ -201,6 +218,26 @@
                                    "connected", "Note 1"}));
 }
 
+TEST_F(Connecting, IsDoneAgainAfterSeveralLosses) {
+  Heard heard;
+  Client client(Reconnecting(heard));
+  Strings expected;
+  for (int i = 0; i < 3; ++i) {
+    ::unlink(path().c_str());
+    FakeService service(path());
+    // The owner connects only the first time.
+    if (i == 0) {
+      ASSERT_TRUE(client.Connect(path()));
+    }
+    service.Accept();
+    expected.push_back("connected");
+    ASSERT_TRUE(heard.WaitFor(expected.size()));
+    expected.push_back("disconnected: the service ended the connection");
+  }
+  ASSERT_TRUE(heard.WaitFor(expected.size()));
+  EXPECT_EQ(heard.what(), expected);
+}
+
 // Otherwise it is for the owner to connect: a client that were still trying would refuse that.
 TEST_F(Connecting, IsLeftToTheOwnerAfterALossUnlessWished) {
   Heard heard;
@@ -224,11 +261,33 @@
                                    "connected", "Note 1"}));
 }
 
+TEST_F(Connecting, AgainRefusesTheOwnerAndRequestsUntilItIsDone) {
+  Heard heard;
+  Client client(Reconnecting(heard));
+  {
+    FakeService service(path());
+    ASSERT_TRUE(client.Connect(path()));
+    service.Accept();
+  }
+  ASSERT_TRUE(heard.WaitFor(2));
+  const Client::Outcome outcome = client.Connect(path());
+  EXPECT_EQ(outcome.error, Error::kClosed);
+  EXPECT_EQ(outcome.message, "the client is connected or connecting already");
+  EXPECT_EQ(client.Request("Early").error, Error::kClosed);
+  ::unlink(path().c_str());
+  FakeService service(path());
+  service.Accept();
+  ASSERT_TRUE(heard.WaitFor(3));
+  // The request that failed has not been kept: the first that the service hears is the later one.
+  client.RequestAsync("Late", Json::Value(), [](const Client::Reply&) {});
+  const std::string line = service.Hear();
+  EXPECT_NE(line.find("Late"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Early"), std::string::npos) << line;
+}
+
 TEST_F(Connecting, AgainEndsWithClose) {
   Heard heard;
-  Client::Options options = heard.Options();
-  options.reconnect = true;
-  Client client(options);
+  Client client(Reconnecting(heard));
   {
     FakeService service(path());
     ASSERT_TRUE(client.Connect(path()));
@@ -237,6 +296,13 @@
   // Close also stops the retrying, and any Connect afterwards is refused for good.
   client.Close();
   EXPECT_EQ(client.Connect(path()).message, "the client has been closed");
+  // The service comes back with room for one pending connection. If the closed client still tried,
+  // it would take that place during the pause, and the other client would time out.
+  ::unlink(path().c_str());
+  FakeService service(path(), 0);
+  std::this_thread::sleep_for(Milliseconds(100));
+  Client other;
+  EXPECT_TRUE(other.Connect(path()));
 }
 
 }  // namespace
